The tests of atomic saving check only part of what AtomicFile promises. They run with whichever kind of temporary file the file system offers, so the named hidden one may never be tried. Nothing checks saves through links, write-protected targets, the permissions of new files, cancelled saves, a folder at the path, or temporaries left by killed writers. Settings could be lost there without a test noticing. Please cover these cases, and run the existing failure cases with named temporaries too. The existing checks must stay as strict as they are.

The present save test has one data table and one body. It writes an old `Settings.xml`, tries to replace it in one of several ways, and then checks the bytes, the mode 0600, the folder listing and, where a row gives one, the failure reason. That is a good frame for the rule "whole or not at all", but it exercises only one way of storing the new bytes.

AtomicFile has two ways. Where the file system allows it, the bytes go to an unnamed file. Elsewhere they go to a hidden `.<name>.XXXXXX` file beside the target. No row chooses between them, so on a machine with unnamed files every row probably takes the first way. The listing check for leftover files is then weakest where it matters most, because an unnamed file cannot show up in a listing at all.

The class already offers `setUnnamedTemporariesAllowed` for tests, so I do not need a special file system. I want the same rows to run twice, once as now and once with named temporaries forced. A separate, shorter test for the named kind would be less work, but it would leave out some failures, and a failed write is exactly the case in which a named file can be left behind.

Take the row with 65537 new bytes against a limit of 65536. Today it runs once and expects `false`, the reason "File too large", the 24 old bytes and a listing of only `Settings.xml`. With the new table it runs twice with those same expectations. In the second run the listing check also proves that the partly written hidden file has been removed.

The switch is static and therefore outlives a test. A failing QVERIFY or QCOMPARE returns at once, so a reset at the end of the body could be skipped. I put the reset in `cleanup()`, which Qt Test calls after each test function and each data row, whether it passed or failed. Later tests then always start with unnamed files allowed.

Two further cases fit the existing frame. `cancel()` should drop the new bytes and keep the old file, and I check the listing while the writer still exists, so that its destructor cannot hide a missing removal. A folder at the path is refused just as a pipe is, and it must still be an empty folder afterwards. I do not pin a text for the folder's refusal, because the class documents the refusal but not its wording. I only require that some reason is given.

Links need a test of their own, because the file that changes is not the file at the path. A plain rename onto the path would turn the link into a regular file and leave the real target stale. So I compare the link's target before and after the save, read the bytes from the stored file, and list both folders. The rows cover a direct link, a link to a link, and a dangling link whose target has to be created.

For the direct link, `Settings.xml` leads to `store/Stored.xml`, which holds "old" with mode 0600. After the save, the stored file must hold "new" with mode 0600, and the link must lead to the same place. In the dangling row there is no earlier mode to keep, so the mode check applies only to the other rows.

Write protection depends on who runs the tests. With mode 0400 an ordinary user is refused, whereas root may write the file anyway. Skipping the test for root would lose the replacing case as well, so I ask `access()` and derive the expectation from its answer. When the caller chooses `Replace`, the save must succeed for either user and the mode must remain 0400. A refusal must start with the path, since that is the documented form of the failure text.

A new file gets 0666 less the umask, and the umask itself must not be touched. I set a known mask, save, and restore the former mask before any check can return early. `umask()` returns the previous value, so the restoring call also tells me whether the save changed it. A mask of 027 must give 0640, for example, and the rows with 022 and 077 must give 0644 and 0600.

Leftovers of killed writers can be created by hand, because a file that nobody has locked counts as one whose writer is gone. I start with seven files in the folder: two real leftovers, the saved file itself and four near misses. The near misses are another file's temporary, suffixes of five and seven letters, and a name without the leading dot. Exactly five files must remain, whether the cleaning is asked for directly or comes with the next save. Both ways also run through a link, where the leftovers lie beside the link's target.

The opposite case is a writer that is still alive. With a named temporary open and flushed, the path must still show the old bytes, and the hidden name must be recognised as belonging to `Settings.xml`. Cleaning at that moment must leave the hidden file alone, and the commit must then succeed. This happens within one process, so it relies on the lock also holding against its own process, which is probably so and follows from the documented promise. I ignore the result of that cleaning call, because its description does not settle what it returns while a live file remains.

All these tests need the same few steps, so I add small helpers for writing a file, reading it, getting its mode and listing a folder including hidden files. `writeTable` passes its work to the writing helper, which opens the file with the same flags and also checks the number of bytes written. The listing is sorted by character code, so expected lists do not depend on how QDir orders hidden names.

The checks that the save test makes now keep their strength. The bytes are still compared with `fresh` or `old`, and an unreadable file yields an empty array, which matches neither. The mode is still compared with 0600, and a failed `stat` gives -1, which cannot match. The present row names also stay for the first pass, and only the named pass gets a suffix. The comments at the top, which describe what is tested, have to mention saving and the reset.

@@ -1,5 +1,5 @@
-// The system layer: the volume table (file and discovery), Windows-form path translation and
-// free space.
+// The system layer: the volume table (file and discovery), Windows-form path translation, free
+// space and atomic saving.
 #include "FileSizeLimit.h"
 #include "kvsystem/AtomicFile.h"
 #include "kvsystem/DiskSpace.h"
@@ -26,7 +26,8 @@
 // once. KORVANE_VOLUMES selects the table in force, and the expected letters, disks and sizes come
 // from its rows. The variable is shared by the whole process, so a test that points it elsewhere
 // or unsets it has to set it back to m_table before it ends, or later tests would read the wrong
-// table. Tests of saving use a temporary folder of their own.
+// table. Tests of saving use a temporary folder of their own; those that force named temporary
+// files leave it to cleanup() to allow unnamed ones again.
 class TestSystem : public QObject
 {
     Q_OBJECT
@@ -41,11 +42,42 @@
     // functions return paths.
     std::string at(const QString& relative) const { return (m_root + "/" + relative).toStdString(); }
 
-    void writeTable(const QString& path, const QByteArray& text)
+    static void writeBytes(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+
+    void writeTable(const QString& path, const QByteArray& text) { writeBytes(path, text); }
+
+    // The file's content; empty when it cannot be opened.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Permission and special bits without the file type; -1 when there is no such file.
+    static int modeOf(const QString& path)
+    {
+        struct stat info {};
+        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+    }
+
+    // The files of a folder in the order of their character codes. Hidden files are listed too, so a
+    // leftover temporary file whose name starts with a dot is found.
+    static QStringList filesIn(const QString& folder)
+    {
+        QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+
+    // A data row for one kind of temporary file; fills the first column, "named".
+    static QTestData& saveRow(const char* name, bool named)
+    {
+        return QTest::newRow((QByteArray(name) + (named ? ", named temporary" : "")).constData()) << named;
     }
 
 private slots:
@@ -85,6 +117,10 @@
                        "bogus line\n");
         qputenv("KORVANE_VOLUMES", m_table.toLocal8Bit());
     }
+
+    // Qt Test runs this after each test and each data row, failed ones included, so no test inherits
+    // the forced named temporaries of another.
+    void cleanup() { kvsys::AtomicFile::setUnnamedTemporariesAllowed(true); }
 
     void cleanupTestCase() { qunsetenv("KORVANE_VOLUMES"); }
 
@@ -305,25 +341,32 @@
     }
 
     // A save replaces the file whole or not at all: a write that fails (the file-size limit stands in
-    // for a full disk), a stream writer that swallowed the failure, a save never committed and a folder
-    // that does not exist all keep the old bytes and leave no temporary file behind.
+    // for a full disk), a stream writer that swallowed the failure, a save cancelled or never committed
+    // and a folder that does not exist all keep the old bytes and leave no temporary file behind. Each
+    // case runs with the kind of temporary file that the file system offers and with a named one.
     void atomicFileKeepsTheOldFileOnFailure_data()
     {
+        QTest::addColumn<bool>("named");
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("newBytes");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("fits") << "bytes" << 200000 << true << QString();
-        QTest::newRow("full disk") << "bytes" << 200000 << false << "File too large";
-        QTest::newRow("full disk, stream writer") << "xml" << 200000 << false << "File too large";
-        // One byte above the limit of 65536, so nearly everything can be written and only the very
-        // end fails.
-        QTest::newRow("full disk at the last bytes") << "bytes" << 65537 << false << "File too large";
-        // An empty reason means that the failure text is not checked; nothing went wrong here, the
-        // save was simply never finished.
-        QTest::newRow("not committed") << "drop" << 100 << false << QString();
-        QTest::newRow("no such folder") << "missing" << 100 << false << "No such file or directory";
-        QTest::newRow("a pipe at the path") << "fifo" << 100 << false << "not a regular file";
+        for (const bool named : {false, true}) {
+            saveRow("fits", named) << "bytes" << 200000 << true << QString();
+            saveRow("full disk", named) << "bytes" << 200000 << false << "File too large";
+            saveRow("full disk, stream writer", named) << "xml" << 200000 << false << "File too large";
+            // One byte above the limit of 65536, so nearly everything can be written and only the
+            // very end fails.
+            saveRow("full disk at the last bytes", named) << "bytes" << 65537 << false << "File too large";
+            // An empty reason means that the failure text is not compared; nothing went wrong in
+            // these two, the save was simply never finished.
+            saveRow("not committed", named) << "drop" << 100 << false << QString();
+            saveRow("cancelled", named) << "cancel" << 100 << false << QString();
+            saveRow("no such folder", named) << "missing" << 100 << false << "No such file or directory";
+            saveRow("a pipe at the path", named) << "fifo" << 100 << false << "not a regular file";
+            // Refused as well, but the wording is left open.
+            saveRow("a folder at the path", named) << "folder" << 100 << false << QString();
+        }
     }
     void atomicFileKeepsTheOldFileOnFailure()
     {
@@ -331,15 +374,13 @@
         QFETCH(int, newBytes);
         QFETCH(bool, saved);
         QFETCH(QString, reason);
+        QFETCH(bool, named);
+        kvsys::AtomicFile::setUnnamedTemporariesAllowed(!named);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath("Settings.xml");
         const QByteArray old = "<Settings>old</Settings>";
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(old), qint64(old.size()));
-        }
+        writeBytes(path, old);
         // A mode narrower than the usual default, so a replacement created with default
         // permissions would be noticed below.
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0600), 0);
@@ -373,6 +414,13 @@
                 kvsys::AtomicFile file(path);
                 QVERIFY(file.open(QIODevice::WriteOnly));
                 QCOMPARE(file.write(fresh), qint64(fresh.size()));
+            } else if (how == "cancel") {
+                kvsys::AtomicFile file(path);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                QCOMPARE(file.write(fresh), qint64(fresh.size()));
+                file.cancel();
+                // Checked while the writer still exists, so its destructor cannot do the tidying.
+                QCOMPARE(filesIn(dir.path()), QStringList{"Settings.xml"});
             } else if (how == "fifo") {
                 // The pipe is not touched.
                 const QString other = dir.filePath("other");
@@ -384,25 +432,216 @@
                 // isFile() is also false for a name that has vanished; a successful removal proves
                 // that the pipe was still there.
                 QVERIFY(QFile::remove(other));
+            } else if (how == "folder") {
+                // The folder stays, and nothing is put into it.
+                const QString other = dir.filePath("other");
+                QVERIFY(QDir().mkdir(other));
+                ok = kvsys::writeFileAtomically(other, fresh, &failure);
+                QVERIFY(QFileInfo(other).isDir());
+                QVERIFY(filesIn(other).isEmpty());
+                QVERIFY(!failure.isEmpty());
             } else {
                 ok = kvsys::writeFileAtomically(dir.filePath("none/Settings.xml"), fresh, &failure);
             }
         }
         QCOMPARE(ok, saved);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), saved ? fresh : old);
+        QCOMPARE(bytesOf(path), saved ? fresh : old);
         // The file keeps its permissions when replaced.
-        struct stat info {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
-        // The mask drops the file type from st_mode and keeps the permission and special bits.
-        QCOMPARE(int(info.st_mode & 07777), 0600);
-        // Hidden files are listed too, so a leftover temporary file whose name starts with a dot
-        // would be found.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Settings.xml"});
+        QCOMPARE(modeOf(path), 0600);
+        QCOMPARE(filesIn(dir.path()), QStringList{"Settings.xml"});
         if (!reason.isEmpty()) {
             QVERIFY2(failure.contains(reason), qPrintable(failure));
         }
+    }
+
+    // A link at the path stays a link to the same place; the file it finally leads to is replaced, or
+    // created when the link dangles.
+    void atomicFileFollowsLinks_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("chained");
+        QTest::addColumn<bool>("dangling");
+        for (const bool named : {false, true}) {
+            saveRow("link", named) << false << false;
+            saveRow("link to a link", named) << true << false;
+            saveRow("dangling link", named) << false << true;
+        }
+    }
+    void atomicFileFollowsLinks()
+    {
+        QFETCH(bool, named);
+        QFETCH(bool, chained);
+        QFETCH(bool, dangling);
+        kvsys::AtomicFile::setUnnamedTemporariesAllowed(!named);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir("store"));
+        const QString stored = dir.filePath("store/Stored.xml");
+        if (!dangling) {
+            writeBytes(stored, "old");
+            QCOMPARE(::chmod(QFile::encodeName(stored).constData(), 0600), 0);
+        }
+        const QString path = dir.filePath("Settings.xml");
+        const QByteArray first = QFile::encodeName(path);
+        QStringList links{"Settings.xml"};
+        if (chained) {
+            const QByteArray second = QFile::encodeName(dir.filePath("second.xml"));
+            QCOMPARE(::symlink("store/Stored.xml", second.constData()), 0);
+            QCOMPARE(::symlink("second.xml", first.constData()), 0);
+            links << "second.xml";
+        } else {
+            QCOMPARE(::symlink("store/Stored.xml", first.constData()), 0);
+        }
+        const QString leadsTo = QFile::symLinkTarget(path);
+
+        QString failure;
+        QVERIFY2(kvsys::writeFileAtomically(path, "new", &failure), qPrintable(failure));
+        // A link replaced by a plain file would have no target any more.
+        QVERIFY(!leadsTo.isEmpty());
+        QCOMPARE(QFile::symLinkTarget(path), leadsTo);
+        QCOMPARE(bytesOf(stored), QByteArray("new"));
+        if (!dangling)
+            QCOMPARE(modeOf(stored), 0600);
+        // Nothing is left beside the link or beside its target.
+        QCOMPARE(filesIn(dir.path()), links);
+        QCOMPARE(filesIn(dir.filePath("store")), QStringList{"Stored.xml"});
+    }
+
+    void atomicFileWriteProtected_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("replace");
+        for (const bool named : {false, true}) {
+            saveRow("refuse", named) << false;
+            saveRow("replace", named) << true;
+        }
+    }
+    void atomicFileWriteProtected()
+    {
+        QFETCH(bool, named);
+        QFETCH(bool, replace);
+        kvsys::AtomicFile::setUnnamedTemporariesAllowed(!named);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("Settings.xml");
+        writeBytes(path, "old");
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0400), 0);
+        // The expectation follows the user: root may write the file whatever its mode says.
+        const bool saved = replace || ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+
+        QString failure;
+        const bool ok = kvsys::writeFileAtomically(path, "new", &failure,
+                                                   replace ? kvsys::AtomicFile::WriteProtected::Replace
+                                                           : kvsys::AtomicFile::WriteProtected::Refuse);
+        QCOMPARE(ok, saved);
+        QCOMPARE(bytesOf(path), QByteArray(saved ? "new" : "old"));
+        QCOMPARE(modeOf(path), 0400);
+        QCOMPARE(filesIn(dir.path()), QStringList{"Settings.xml"});
+        if (!saved)
+            QVERIFY2(failure.startsWith(path + ": "), qPrintable(failure));
+    }
+
+    // A file that was not there before gets 0666 less the umask, and the umask stays as it is.
+    void atomicFileNewFilePermissions_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("mode");
+        for (const bool named : {false, true}) {
+            saveRow("umask 022", named) << 022 << 0644;
+            saveRow("umask 027", named) << 027 << 0640;
+            saveRow("umask 077", named) << 077 << 0600;
+        }
+    }
+    void atomicFileNewFilePermissions()
+    {
+        QFETCH(bool, named);
+        QFETCH(int, mask);
+        QFETCH(int, mode);
+        kvsys::AtomicFile::setUnnamedTemporariesAllowed(!named);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("Settings.xml");
+        QString failure;
+        // No check stands between the two umask() calls, so the former mask always comes back.
+        const mode_t before = ::umask(mode_t(mask));
+        const bool ok = kvsys::writeFileAtomically(path, "new", &failure);
+        const mode_t after = ::umask(before);
+        QVERIFY2(ok, qPrintable(failure));
+        QCOMPARE(int(after), mask);
+        QCOMPARE(modeOf(path), mode);
+        QCOMPARE(bytesOf(path), QByteArray("new"));
+    }
+
+    // While a save is under way its named temporary lies beside the old file, and cleaning up leaves
+    // it to its writer.
+    void liveTemporaryStays()
+    {
+        kvsys::AtomicFile::setUnnamedTemporariesAllowed(false);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("Settings.xml");
+        writeBytes(path, "old");
+        kvsys::AtomicFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("new"), qint64(3));
+        QVERIFY(file.flush());
+        // Flushed is not committed.
+        QCOMPARE(bytesOf(path), QByteArray("old"));
+        const QStringList during = filesIn(dir.path());
+        QCOMPARE(int(during.size()), 2);
+        QString target;
+        // The dot sorts before the letters, so the temporary comes first.
+        QVERIFY(kvsys::isLeftoverTemporaryName(during[0], &target));
+        QCOMPARE(target, QString("Settings.xml"));
+        // Only the effect on the folder counts here, not the result.
+        (void)kvsys::removeLeftoverTemporaries(path);
+        QCOMPARE(filesIn(dir.path()), during);
+        QVERIFY2(file.commit(), qPrintable(file.failure()));
+        QCOMPARE(bytesOf(path), QByteArray("new"));
+        QCOMPARE(filesIn(dir.path()), QStringList{"Settings.xml"});
+    }
+
+    // Temporaries that nobody holds locked are those of killed writers. They go when asked for and
+    // with the next save; files that merely look similar stay.
+    void leftoverTemporariesAreRemoved_data()
+    {
+        QTest::addColumn<bool>("bySaving");
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("asked for") << false << false;
+        QTest::newRow("asked for, through a link") << false << true;
+        QTest::newRow("next save") << true << false;
+        QTest::newRow("next save, through a link") << true << true;
+    }
+    void leftoverTemporariesAreRemoved()
+    {
+        QFETCH(bool, bySaving);
+        QFETCH(bool, throughLink);
+        kvsys::AtomicFile::setUnnamedTemporariesAllowed(false);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir("store"));
+        const QString folder = dir.filePath("store");
+        const QString link = dir.filePath("Settings.xml");
+        QCOMPARE(::symlink("store/Settings.xml", QFile::encodeName(link).constData()), 0);
+        // Another file's temporary, suffixes one letter too short and too long, the file itself and a
+        // name without the leading dot; in the order of filesIn().
+        const QStringList kept{".Other.xml.abcdef", ".Settings.xml.abcde", ".Settings.xml.abcdefa",
+                               "Settings.xml", "Settings.xml.abcdef"};
+        for (const QString& name : kept)
+            writeBytes(folder + "/" + name, "old");
+        for (const char* name : {".Settings.xml.abcdef", ".Settings.xml.fedcba"})
+            writeBytes(folder + "/" + name, "half");
+        QCOMPARE(int(filesIn(folder).size()), 7);
+
+        const QString path = throughLink ? link : folder + "/Settings.xml";
+        QString failure;
+        const bool ok = bySaving ? kvsys::writeFileAtomically(path, "new", &failure)
+                                 : kvsys::removeLeftoverTemporaries(path, &failure);
+        QVERIFY2(ok, qPrintable(failure));
+        QCOMPARE(filesIn(folder), kept);
+        QCOMPARE(bytesOf(folder + "/Settings.xml"), QByteArray(bySaving ? "new" : "old"));
+        QVERIFY(QFileInfo(link).isSymLink());
     }
 
     // With the variable unset there is no table file, and disks and letters are taken from the
